Some D3DCompiler tests can pass, hang or read out of bounds when the compiled output lacks what they are meant to check. An undeclared storage format looks right when its resource is absent, and a semantic missing from both linked stages compares equal. The extended-format test passes even if the formats are dropped. An instruction with a zero word count makes the SPIR-V walks loop forever, and too short a signature is indexed past its end. These cases should show up as ordinary test failures, so that a compiler regression is not hidden.

The weak spots share one cause: the tests read the compiled container as if everything in it were present and well formed. When something is absent, the fallback value is sometimes the value the check wants, or the read itself is undefined. These are faults in the logic of the tests, because a green or hanging run then says nothing useful about the compiler.

The clearest case is `Accum`. The test expects `byName["Accum"].StorageFormat` to be 0, because an undeclared format is left to the bound view. `StorageFormat` in `FShaderResourceInfo` also defaults to 0, and `operator[]` creates a default entry for a name it does not find. If the compiler lost `Accum` from the resources, the present line would compare 0 with 0 and pass. The neighbouring `Target` line does not have this problem, since it expects 37 and a default entry would fail it.

For `Accum` I want `byName.count("Accum")` to be 1 before the field is read. The order matters, because `operator[]` inserts the name and a later count would always succeed. I could replace the map with a lookup that fails on any missing name, but that would rewrite many comparisons whose expected values already differ from the defaults. One presence check where the expected value equals the default is enough.

The `location` lambda has a similar hole. For a missing element it returns `kShaderNoLocation - 1`, which is 0xFFFFFFFE. That differs from the built-in marker, so a single missing element cannot pass as a built-in. If the same semantic is missing from both stages, however, both calls return 0xFFFFFFFE, and an equality between consumer and producer passes. The `ASSERT_NE` on `COLOR` would catch this for that one semantic, but probably not for the others that the test goes on to compare.

The lambda is the right place for that fix, because every caller then benefits and no comparison has to change. I make it call `ADD_FAILURE` with the semantic and index before returning the same sentinel. That macro is non-fatal, so it works inside a lambda that returns a value, whereas an `ASSERT` would not compile there. The sentinel stays, because the function still has to return something that is not a built-in.

The extended-format test relies on `ExpectValidSpirv` alone. The validator says whether the module is consistent, not whether it contains the declared formats. If the compiler turned the formats into Unknown and declared the capabilities for access without a format, the module could be valid and the test would pass without any extended format in it. So the test should look for the capability and for the formats themselves, since either could be present without the other.

SPIR-V numbers `R11fG11fB10f` as 8, `Rg16f` as 7, `R8` as 15 and `Rgba16f` as 2, and the capability StorageImageExtendedFormats is 49. For `rg16f`, the set of image formats should therefore be 2 and 7. Today a module holding only format 0 satisfies the test as long as it validates, while the new comparison rejects it. I use a set rather than a multiset here, because what matters is which formats are declared, not how many image types carry them. Pairing each name with its number in the loop's table keeps the two together.

The two hand-written walks over the instruction stream have a different failure. Both step by `Spirv[at] >> 16` without checking it. Take the word 0x00000019, which has opcode 25 and a word count of 0. The compute walk inserts `Spirv[at + 8]` into `imageFormats`, adds 0 to `at` and meets the same word again, so the loop never ends and the multiset keeps growing. Near the end of the module, that operand read can also fall outside the vector. With the check in place, the same word gives one failure naming its position, and the walk stops.

The extended-format check needs such a walk too, so a third copy would repeat the weakness. I prefer one helper, `ForEachInstruction`, which checks that the count is neither zero nor larger than the remaining words and then passes the opcode and the instruction's words to a visitor. `CountOpaqueLocals` in the shared test header makes the same check and returns `size_t(-1)` when it fails. In my helper a gtest assertion suits better, since it can say where the stream breaks. The assertion only leaves the helper, so the calling test still goes on to its own comparisons, which is harmless because the collected sets are simply shorter.

The helper does not check that an `OpTypeImage` has nine words or a location decoration four. Those lengths are fixed by the grammar, and spirv-val is the tool that judges them. The helper's task is to guarantee that a walk ends and that each instruction's declared length lies inside the module.

The last case is the signature check in the first test. It reads `container.Inputs[0]` to `container.Inputs[2]` and `container.Outputs[0]` with no size check. `Parse` probably records a failed parse and still hands back an empty container, in which case the first of those reads is already undefined behaviour. An `ASSERT_GE` on each size stops the test before the reads. I ask for at least 3 and at least 1 because that is exactly what the indexing needs.

None of this should change the outcome for a correct compiler. `Accum` is a declared resource that the shader uses, and the module's formats follow from the attributes in the source. The format numbers still have to be confirmed by running the suite, because until now validation alone covered them. No expected value is relaxed, and the compute walk collects the same formats and capabilities from a well-formed module as before.

@@ -82,6 +82,21 @@
 	// ValidateSpirv returns 0 on success; output holds the validator's text, which is printed when
 	// it fails.
 	EXPECT_EQ(ValidateSpirv(Parse(code).Spirv, output), 0) << output;
+}
+
+// Calls visit(opcode, words) for each instruction after the five-word header. words points at the
+// instruction's first word, which holds the word count in its high 16 bits and the opcode in its
+// low 16 bits; the operands follow from words[1]. A count of zero would never advance and one
+// past the end would read outside the module, so either fails the test and ends the walk.
+template <typename FVisitor>
+void ForEachInstruction(const std::vector<uint32_t>& spirv, const FVisitor& visit)
+{
+	for (size_t at = 5; at < spirv.size(); at += spirv[at] >> 16)
+	{
+		const uint32_t count = spirv[at] >> 16;
+		ASSERT_TRUE(count != 0 && count <= spirv.size() - at) << "bad instruction length at word " << at;
+		visit(spirv[at] & 0xFFFF, spirv.data() + at);
+	}
 }
 
 // The #error fails compilation unless both platform macros are defined. Globals mixes scalars,
@@ -261,6 +276,9 @@
 	// Albedo is only read through Sample.
 	EXPECT_TRUE(byName["ShadowMap"].UsedForComparison);
 	EXPECT_FALSE(byName["Albedo"].UsedForComparison);
+	// The elements are read by index below, so a shorter signature has to stop the test here.
+	ASSERT_GE(container.Inputs.size(), 3u);
+	ASSERT_GE(container.Outputs.size(), 1u);
 	// SV_Position gets no location, while TEXCOORD0 and NORMAL take 0 and 1 in declaration order.
 	EXPECT_EQ(container.Inputs[0].VulkanLocation, kShaderNoLocation);
 	EXPECT_EQ(container.Inputs[1].VulkanLocation, 0u);
@@ -324,7 +342,9 @@
 {
 	// Formats outside the basic storage set are valid SPIR-V only with their capability;
 	// a basic format alone needs none.
-	for (const char* format : { "r11g11b10f", "rg16f", "r8" })
+	// Each name is paired with its SPIR-V image format (R11fG11fB10f, Rg16f, R8).
+	const std::map<std::string, uint32_t> formats = { { "r11g11b10f", 8 }, { "rg16f", 7 }, { "r8", 15 } };
+	for (const auto& [format, spirvFormat] : formats)
 	{
 		// A and C both use the loop's format while B uses rgba16f, so each run mixes an extended
 		// format used twice with a basic one. The raw-string pieces are joined around the format
@@ -338,6 +358,19 @@
 		// The format is streamed so a failure names the iteration that broke.
 		ASSERT_EQ(compiled.Result, S_OK) << format << compiled.Errors;
 		ExpectValidSpirv(compiled.Code);
+
+		// A module that dropped the formats could validate too, so look for them and for the
+		// capability (StorageImageExtendedFormats = 49). B's rgba16f is Rgba16f = 2.
+		std::set<uint32_t> imageFormats;
+		std::set<uint32_t> capabilities;
+		ForEachInstruction(Parse(compiled.Code).Spirv, [&](uint32_t opcode, const uint32_t* words) {
+			if (opcode == 25 /* OpTypeImage */)
+				imageFormats.insert(words[8]);
+			else if (opcode == 17 /* OpCapability */)
+				capabilities.insert(words[1]);
+		});
+		EXPECT_EQ(imageFormats, (std::set<uint32_t> { 2, spirvFormat })) << format;
+		EXPECT_EQ(capabilities.count(49), 1u) << format;
 	}
 }
 
@@ -428,6 +461,8 @@
 	EXPECT_EQ(byName["Output"].VulkanBinding, 33u);
 	EXPECT_EQ(byName["Target"].VulkanBinding, 34u);
 	EXPECT_EQ(byName["Target"].StorageFormat, 37u); // VK_FORMAT_R8G8B8A8_UNORM, declared
+	// 0 is also what a default-constructed entry holds, so Accum must be known to exist first.
+	EXPECT_EQ(byName.count("Accum"), 1u);
 	EXPECT_EQ(byName["Accum"].StorageFormat, 0u);   // undeclared: the bound view's format
 	// Emitted's counter has its own binding: the counter base plus its register u5.
 	EXPECT_EQ(byName["Emitted"].CounterBinding, kShaderBindingBaseUAVCounter + 5);
@@ -438,14 +473,13 @@
 	// capabilities to read and write it so (StorageImageRead/WriteWithoutFormat = 55, 56).
 	std::multiset<uint32_t> imageFormats;
 	std::set<uint32_t> capabilities;
-	// The loop walks the SPIR-V instruction stream: it skips the five-word header, takes the
-	// opcode from the low 16 bits and steps by the word count in the high 16 bits. For OpTypeImage
-	// word 8 is the image format; for OpCapability word 1 is the capability.
-	for (size_t at = 5; at < container.Spirv.size(); at += container.Spirv[at] >> 16)
-		if ((container.Spirv[at] & 0xFFFF) == 25 /* OpTypeImage */)
-			imageFormats.insert(container.Spirv[at + 8]);
-		else if ((container.Spirv[at] & 0xFFFF) == 17 /* OpCapability */)
-			capabilities.insert(container.Spirv[at + 1]);
+	// For OpTypeImage word 8 is the image format; for OpCapability word 1 is the capability.
+	ForEachInstruction(container.Spirv, [&](uint32_t opcode, const uint32_t* words) {
+		if (opcode == 25 /* OpTypeImage */)
+			imageFormats.insert(words[8]);
+		else if (opcode == 17 /* OpCapability */)
+			capabilities.insert(words[1]);
+	});
 	// Exactly two image types are expected: one for Target's Rgba8 and one Unknown for Accum.
 	EXPECT_EQ(imageFormats, (std::multiset<uint32_t> { 0, 4 }));
 	EXPECT_TRUE(capabilities.count(55) && capabilities.count(56));
@@ -476,6 +510,8 @@
 		for (const FShaderSignatureElement& e : elements)
 			if (e.SemanticName == semantic && e.SemanticIndex == index)
 				return e.VulkanLocation;
+		// Elements missing from both stages would compare equal, so absence fails by itself.
+		ADD_FAILURE() << "no signature element " << semantic << index;
 		return kShaderNoLocation - 1;
 	};
 	// Declaration order alone would not line them up.
@@ -494,9 +530,10 @@
 	// Keys each decorated target id (word 1) to its literal (word 3) for instructions with opcode
 	// 71 and word 2 equal to 30. The loop below compares these with each input's location through
 	// its SpirvId.
-	for (size_t at = 5; at < consumer.Spirv.size(); at += consumer.Spirv[at] >> 16)
-		if ((consumer.Spirv[at] & 0xFFFF) == 71 && consumer.Spirv[at + 2] == 30)
-			decorated[consumer.Spirv[at + 1]] = consumer.Spirv[at + 3];
+	ForEachInstruction(consumer.Spirv, [&](uint32_t opcode, const uint32_t* words) {
+		if (opcode == 71 && words[2] == 30)
+			decorated[words[1]] = words[3];
+	});
 	for (const FShaderSignatureElement& e : consumer.Inputs)
 	{
 		// Built-ins carry no location and have nothing to compare.
